The tests of the printed validation reports leave several boundary inputs unchecked. A justification stored for another month is set up, but no record would match it, so a report that ignored the month would still pass. The same goes for a justification of another company, of another pivot, or of another rule with the same pivot. No test prints a list longer than one page, and the check that an empty list prints nothing covers two of the four list reports. Please cover these cases, so that a wrong justification or a lost row in a printed report is noticed.

The fixture in `init` stores justifications in `ERROS` and says in its comment that one of them belongs to another month "that no record reads". That is the weakness. The row looks like a guard on the month condition, but a row that no finding could match proves nothing. If the lookup dropped its month condition, the records would still find the same texts and the tests would stay green.

The declaration of `Justificativa` states the rule: a finding of the report's company and month is looked up by its sequence number, or by its rule and pivot when it has no number. So there are two routes, and each has to respect company and month. The second route also has to respect both the rule and the pivot. I want records that match a stored row in everything but one of these, because only such near misses show that a condition is really applied.

The new test `justificativas` prints one list of five records for three combinations of company and month. Two records are numbered 2 and 3, the sequences stored for the other month and the other company. One record for rule 101 and pivot "101" has no number. The last two, also without a number, are rule 106 with pivot "14-02" and rule 109 with pivot "14-01", while the stored pair is 106 with "14-01".

Take the unnumbered record of rule 101. For "01234" in August it must print "Conferido com o balancete", in July "Outro mês", and for "05432" in August "Outra empresa". Today no such comparison exists, so mixing up the months would pass. Under the new lines, a lookup without the month condition would give the record numbered 2 the text "Outro mês" in August, where an empty cell is expected, and the test fails.

I give the two numbered records the pivot "102", which none of the stored rows I rely on has. With pivot "101" the result would also depend on whether a number that finds nothing falls back to rule and pivot. That is a separate question, and I do not want this test to decide it by accident. The pivot is harmless on the sequence route, since the header describes that route by sequence number alone.

The other company's justification goes into the new test rather than into `init`, because only this test needs it. I also insert `Entidades` rows for "01234" in July and for "05432" in August. The report probably copes without a company row, but the subject here is the justification, and an incomplete header would only add a second reason to fail. The comment in `init` has to change too: it is now the records of `init` that leave the July row alone, no longer every record in the tests.

The second gap is length. `variasPaginas` builds sixty findings. At 15 units for a one-line row, the height the tests already use for such rows, they need 900 units. A landscape A4 page is 210 mm high, about 794 units at 96 to the inch, even before margins and headings. More than one page is therefore certain, and I assert only `pageCount() > 1`. An exact count would tie the test to the header's height, which is not what it is about.

What matters across the break is that no row is lost, repeated or moved. Each finding therefore carries its own text, "Operando 1" to "Operando 60", and the texts gathered over all pages must equal that list in order. Each page must also bear the title and at least one row, and no first-operand text may end below the page's content area. The last finding gets sequence 1, so its stored justification shows that the lookup still works for a row after the break. With three short rows on a single page, none of this could go wrong visibly.

The third gap is the empty list. `listaVaziaNaoImprime` calls `ImprimeValidacao` and `ImprimeRelValidacaoCamposW`, but not `ImprimeValidacaoW` or `ImprimeRelValidacaoCampos`. Each of the four is a procedure of its own, and each header promises that an empty list prints nothing. The shared template `ImprimeListaValidacao` probably serves all four, but a procedure that stopped using it would go unnoticed for the two missing ones. With all four called before the file check, any of them that wrote a page into `vazio.pdf` makes the test fail.

I considered calling `Justificativa` directly on single records, which would be shorter. Reading `txtJustificativa` from the laid-out document is better, because it also covers the way from the lookup into the printed cell, and it is how the neighbouring tests read their rows. I leave out a finding with neither number nor pivot, and one with null operand values, because the declarations do not settle what those print. The expectations I add all follow from the documented lookup rule, the page geometry and the promise about empty lists, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 
 namespace {
 
+const QDate Julho(2009, 7, 1);
 const QDate Agosto(2009, 8, 1);
 
 // A text that wraps to exactly n lines in a column of the given width.
@@ -83,6 +84,8 @@
     void init();
     void cleanup();
     void cruzamentos();
+    void justificativas();
+    void variasPaginas();
     void alertasCruzamento();
     void camposEAlertas();
     void nadaConsta();
@@ -99,7 +102,7 @@
     db = std::make_unique<vek::test::TestDb>();
     db->exec("INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES ('01234', '2009-08-01', 'Seguradora Exemplo S.A.');"
              // Justifications: one by sequence, one by rule and pivot (for a record numbered 0),
-             // one of another month that no record reads.
+             // one of another month, which none of the records below reads.
              "INSERT INTO ERROS (ENTCODIGO, MRFMESANO, REGID, ERRORIGEM, ERRSEQ, ERRPIVOT, ERRJUSTIFICATIVA) VALUES "
              "('01234', '2009-08-01', 101, 1, 1, '101', 'Conferido com o balancete'),"
              "('01234', '2009-08-01', 106, 1, 7, '14-01', 'Ramo em revisão'),"
@@ -164,6 +167,59 @@
     QCOMPARE(ForaDaTabela(doc), QStringList());
 }
 
+void TestRelValidacao::justificativas()
+{
+    db->exec("INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES "
+             "('01234', '2009-07-01', 'Seguradora Exemplo S.A.'),"
+             "('05432', '2009-08-01', 'Outra Seguradora S.A.');"
+             "INSERT INTO ERROS (ENTCODIGO, MRFMESANO, REGID, ERRORIGEM, ERRSEQ, ERRPIVOT, ERRJUSTIFICATIVA) "
+             "VALUES ('05432', '2009-08-01', 101, 1, 3, '101', 'Outra empresa')");
+    TListaRegra lista;
+    const auto adiciona = [&lista](int regra, const QString &pivot, int sequencia) {
+        AdicionaErroCruzamento(lista, regra, pivot, {1.0, 2.0, "Total do Ativo", "Total do Passivo", "", "igual a"})
+            .Sequencia = sequencia;
+    };
+    adiciona(101, "102", 2);   // a sequence stored in July only
+    adiciona(101, "102", 3);   // a sequence stored for the other company only
+    adiciona(101, "101", 0);   // a rule and pivot stored for both months and both companies
+    adiciona(106, "14-02", 0); // a stored rule with another pivot
+    adiciona(109, "14-01", 0); // a stored pivot under another rule
+
+    const auto impressas = [&lista](const QString &empresa, QDate mes) {
+        TRptValidacao rel(empresa, lista, mes);
+        return Textos(rel.Documento(), "txtJustificativa");
+    };
+    QCOMPARE(impressas("01234", Agosto), QStringList({"", "", "Conferido com o balancete", "", ""}));
+    QCOMPARE(impressas("01234", Julho), QStringList({"Outro mês", "", "Outro mês", "", ""}));
+    QCOMPARE(impressas("05432", Agosto), QStringList({"", "Outra empresa", "Outra empresa", "", ""}));
+}
+
+void TestRelValidacao::variasPaginas()
+{
+    // Sixty rows of 15 units are taller than a landscape page: no row is lost,
+    // repeated or cut where the page changes.
+    TListaRegra lista;
+    QStringList esperados;
+    for (int i = 1; i <= 60; ++i) {
+        esperados << QStringLiteral("Operando %1").arg(i);
+        AdicionaErroCruzamento(lista, 101, QString::number(1000 + i),
+                               {1.0, 2.0, esperados.last(), "Total do Passivo", "", "igual a"})
+            .Sequencia = 100 + i;
+    }
+    lista[lista.Count() - 1].Sequencia = 1; // the last one has a stored justification
+    TRptValidacao rel("01234", lista, Agosto);
+    const rpt::Document doc = rel.Documento();
+    QVERIFY(doc.pageCount() > 1);
+    QCOMPARE(Textos(doc, "txtTextoOp1"), esperados);
+    QCOMPARE(Textos(doc, "txtJustificativa").last(), QString("Conferido com o balancete"));
+    for (const rpt::Page &p : doc.pages) {
+        QCOMPARE(p.text("lblTitulo"), QString("Relatório de Cruzamento de dados"));
+        QVERIFY(!p.named("txtTextoOp1").isEmpty());
+        for (const rpt::PageItem *it : p.named("txtTextoOp1"))
+            QVERIFY(it->rect.bottom() <= p.content.bottom());
+    }
+}
+
 void TestRelValidacao::alertasCruzamento()
 {
     TListaRegraW avisos;
@@ -253,6 +309,8 @@
     rpt::currentPrinter().setOutputFileName(arquivo);
     const auto repoe = qScopeGuard([] { rpt::currentPrinter().setOutputFileName(QString()); });
     ImprimeValidacao("01234", TListaRegra(), Agosto);
+    ImprimeValidacaoW("01234", TListaRegraW(), Agosto);
+    ImprimeRelValidacaoCampos("01234", TListaRegra(), Agosto);
     ImprimeRelValidacaoCamposW("01234", TListaRegraW(), Agosto);
     QVERIFY(!QFile::exists(arquivo));
 }
